When a speed limit is set, the credit for a whole second becomes available in one go at the tick that begins that second. Queued traffic can go out in a burst and then stall until the next second, which is rough on other users of a slow link. Add an option, the boolean setting "system.smooth_speed_limit", read when the limiter starts and off by default. With it on, a second's credit should become available evenly over the second's ticks, in both directions, also after the limits change mid-second. The amount per second stays the same, and unlimited directions stay unlimited.

The timer handler renews credit only when `g_sl.ticks % kTicksPerSecond` is 0. On that tick it assigns the result of `next_credit` straight to `download_credit` and `upload_credit`, and then runs both queues. On the other ticks it only runs the queues with whatever is left. Since `kTicksPerSecond` is 1000 divided by the 200 ms tick, that is one full grant followed by four ticks with nothing new.

Take a download limit of 100 KB/s, which is 102400 bytes. While the measured speed is below the limit, `next_credit` answers the limit plus a tenth, so 112640 bytes. The receive block for that limit is 51200 rounded down to a multiple of 8192, which is 49152. A pass releases a head while the credit strictly exceeds its length, so with enough receives waiting, two blocks leave on the first tick and 14336 bytes remain. A third block cannot go for the rest of that second. The average is right, but the shape is a burst and then silence.

What I want is the same 112640 bytes made available in five steps. The natural place is between the computation of the second's amount and the credit the queues spend. `next_credit` can keep deciding how much a second is worth, and the queue passes can keep spending `download_credit` and `upload_credit` as they do now. Only the moment at which the amount reaches those fields has to change.

So I add a reserve per direction, which holds the part of the current second's amount that has not been handed out yet. `set_credit` starts a new amount: without smoothing it writes the whole amount to the credit and empties the reserve, which is what the plain assignment does today. With smoothing it clears the credit, puts the amount in the reserve and hands out the first share at once. On each tick that does not start a second, the handler calls `hand_out_share` for both directions.

The share is the reserve divided by the number of shares left, not a fixed fifth computed once. With a fixed fifth, rounding would lose up to four bytes a second, and I would need another field to remember the share. With the division by shares left, the last tick divides by 1 and hands out all that remains. For a limit of 1 KB/s the amount is 1126 bytes; the first four shares are 225 and the last is 226, which adds up exactly.

With smoothing on, the 100 KB/s example gives shares of 22528 bytes. If the waiting receives are all 49152 bytes long, the credit is 22528 on the first tick and 45056 on the second, and neither covers a block. On the third tick it reaches 67584, so one block goes and 18432 stay. The fourth tick brings it to 40960, and the fifth to 63488, so the second block goes and 14336 remain. The same two blocks move in the second, but two ticks apart.

That example also shows why unspent shares have to add up inside a second. A block is about half a second's worth of the limit, so a single tick's share cannot cover it. If each tick replaced the credit with its own share, the receives would never be covered by credit at all. Across seconds nothing carries over: `set_credit` clears the credit first, so a leftover is dropped just as today's assignment drops it.

A different way would be to call `next_credit` on every tick with a fifth of the limit. I decide against it, because that function also feeds the speed meter and chooses between a full amount and 0 from the measured speed. Running it five times as often would change how the limit is enforced, not only how the credit is spread. The once-a-second decision therefore stays as it is, and a second that follows a speed at or above the limit still gets 0. Smoothing works within a second; it does not remove such empty seconds.

`sl_set_speed_limit` writes the credits as well, so it must go through the same path, or the first second after a limit change would still be a burst. In each of its branches the download credit ends up equal to the download limit, the fixed value for the iPad case included. I can therefore drop the separate credit assignments and make one `set_credit` call per direction after both limits are known. With smoothing off, the resulting credits are the same as now.

A limit change can arrive in the middle of a second. Suppose 100 KB/s is set when `g_sl.ticks % kTicksPerSecond` is 3. Two shares are left by then, so 51200 bytes are available at once and the other 51200 arrive on the next tick, after which the new second begins. Any reserve from the old limit is overwritten. Because one share is handed out inside the call, new limits still act at the next pass.

The unlimited marker needs care, since it sits in the same fields as real byte counts. `set_credit` writes it straight to the credit and leaves the reserve at 0, so later ticks add 0 and the marker survives. For a limited direction, the credit and the reserve together never exceed the second's amount, and that amount is not the marker. The additions can therefore neither wrap nor produce the marker by accident.

The limiter also lets a blocked head go on the eleventh pass that finds it blocked, and I want to be sure smoothing does not make that more common on ticks. A head that the second's amount covers waits at most four ticks of that second for the shares to add up, well short of ten refusals. Extra passes run when requests are added, and those can still push the count up, as they can today once the credit is spent. I see no reason to touch that rule.

The option is read in `init_socket_proxy_speed_limit` before the configured limits are applied, because applying them already starts a second's credit. I use `settings_get_bool_item` with a default of `FALSE`, the same way the two limits are read there. As with those, reading a missing key stores its default, so the settings store gains one more entry. Changing the setting while the limiter runs has no effect until its next start. The credits reported in the limiter's state will show only what has been handed out so far when smoothing is on; the p2p device code reads that state, so what it does with the credits still has to be checked.

A test should first pin that the default is unchanged: after a limit of 100 KB/s is set, the credit is 102400 at once and further ticks inside that second leave it alone if nothing is queued. With the setting on before the limiter starts, the same call at the beginning of a second should give 20480, rising by 20480 per tick to 102400. An amount that five does not divide should still reach its exact total on the last tick. An unlimited direction should keep 0xFFFFFFFF across several seconds of ticks.

@@ -3,8 +3,10 @@
  * direction has a FIFO queue of copied requests, a credit in bytes and a count of refusals. Adding
  * a request only queues it; a pass, run by the repeating timer or by a direct call of the update
  * functions, hands requests from the front to the proxy's _impl functions while the credit lasts.
- * Once a second the credit is set anew from the measured speed. All state sits in one unlocked
- * global, so everything must run on the engine thread, between init and uninit.
+ * Once a second the credit is set anew from the measured speed; with the setting
+ * "system.smooth_speed_limit" on, it becomes available in even shares, one per timer tick, instead
+ * of all at once. All state sits in one unlocked global, so everything must run on the engine
+ * thread, between init and uninit.
  */
 #include "socket_proxy/socket_proxy_speed_limit.h"
 
@@ -59,6 +61,13 @@
   u32 upload_limit = SPEED_LIMIT_UNLIMITED;
   u32 download_credit = SPEED_LIMIT_UNLIMITED;
   u32 upload_credit = SPEED_LIMIT_UNLIMITED;
+  // Whether a second's credit is handed out tick by tick; read from the settings at init.
+  bool smooth = false;
+  // The part of the current second's amount that later ticks still hand out. Stays 0 without
+  // smoothing and for an unlimited direction. Credit and reserve together never exceed the
+  // second's amount, so moving bytes from one to the other cannot wrap.
+  u32 download_reserve = 0;
+  u32 upload_reserve = 0;
   u32 recv_block_size = SPEED_LIMIT_DEFAULT_BLOCK;
   // Refusals since the last release in that direction, not per request: removing a cancelled head
   // leaves the count as it is.
@@ -100,6 +109,33 @@
   return speed < limit ? limit + limit / 10 : 0;
 }
 
+// Shares of the current second not handed out before the latest tick, that tick's own included: 5
+// on the tick that starts a second, 1 on its last tick.
+u32 shares_left() { return kTicksPerSecond - g_sl.ticks % kTicksPerSecond; }
+
+// Moves one tick's share from the reserve to the credit. What is left is divided by the shares
+// left, so the last tick hands out the whole rest and rounding loses nothing: 1126 bytes go out as
+// four shares of 225 and one of 226.
+void hand_out_share(u32* credit, u32* reserve) {
+  const u32 share = *reserve / shares_left();
+  *credit += share;
+  *reserve -= share;
+}
+
+// Replaces a direction's credit with a new amount for the current second. With smoothing only the
+// first share is available at once. Unspent shares add up within the second, because a receive
+// block is usually larger than one share.
+void set_credit(u32 amount, u32* credit, u32* reserve) {
+  if (!g_sl.smooth || amount == SPEED_LIMIT_UNLIMITED) {
+    *credit = amount;
+    *reserve = 0;
+    return;
+  }
+  *credit = 0;
+  *reserve = amount;
+  hand_out_share(credit, reserve);
+}
+
 // Whether the head of length len may go now; takes it from the credit when it does.
 bool admit(u32 len, u32* credit, u32* blocked) {
   if (*credit == SPEED_LIMIT_UNLIMITED) {
@@ -141,15 +177,12 @@
   if (ob_is_ipad3()) {
     g_sl.download_limit = SPEED_LIMIT_LOW_DEVICE_SPEED;
     g_sl.recv_block_size = SPEED_LIMIT_LOW_DEVICE_BLOCK;
-    g_sl.download_credit = SPEED_LIMIT_LOW_DEVICE_SPEED;
   } else {
     g_sl.recv_block_size = SPEED_LIMIT_DEFAULT_BLOCK;
     if (download_kb == SPEED_LIMIT_UNLIMITED) {
       g_sl.download_limit = SPEED_LIMIT_UNLIMITED;
-      g_sl.download_credit = SPEED_LIMIT_UNLIMITED;
     } else {
       g_sl.download_limit = download_kb * 1024u;
-      g_sl.download_credit = g_sl.download_limit;
       // Half a second's worth of bytes, rounded down to a multiple of 8192: 100 KB gives 51200,
       // then 49152. Below 16 KB the result is 0, and 8192 is used instead.
       u32 block = (download_kb * 512u) & 0x7FFFE000u;
@@ -157,7 +190,10 @@
     }
   }
   g_sl.upload_limit = upload_kb == SPEED_LIMIT_UNLIMITED ? SPEED_LIMIT_UNLIMITED : upload_kb * 1024u;
-  g_sl.upload_credit = g_sl.upload_limit;
+  // With smoothing, a change in the middle of a second spreads the new limit over the ticks that
+  // are left of it; the first share is there at once.
+  set_credit(g_sl.download_limit, &g_sl.download_credit, &g_sl.download_reserve);
+  set_credit(g_sl.upload_limit, &g_sl.upload_credit, &g_sl.upload_reserve);
   return g_sl.download_limit;
 }
 
@@ -183,6 +219,10 @@
   u32 download_kb = SPEED_LIMIT_UNLIMITED, upload_kb = SPEED_LIMIT_UNLIMITED;
   settings_get_int_item("system.download_limit_speed", &download_kb);
   settings_get_int_item("system.upload_limit_speed", &upload_kb);
+  // Read before the limits are applied, because applying them already hands out credit.
+  s32 smooth = FALSE;
+  settings_get_bool_item("system.smooth_speed_limit", &smooth);
+  g_sl.smooth = smooth != FALSE;
   sl_set_speed_limit(download_kb, upload_kb);
   init_speed_calculator(&g_sl.download_meter);
   init_speed_calculator(&g_sl.upload_meter);
@@ -332,16 +372,22 @@
   if (errcode == MSG_ERR_CANCELLED) return;
   ++g_sl.ticks;
   // The credit is renewed before the queues run, so this tick's passes already spend the new
-  // second's amount.
+  // second's amount, or its first share with smoothing.
   if (g_sl.ticks % kTicksPerSecond == 0) {
-    g_sl.download_credit =
+    const u32 download_amount =
         next_credit(g_sl.download_limit, &g_sl.download_meter,
                     socket_tcp_device_recved_bytes() + socket_udp_device_recved_bytes(),
                     &g_sl.last_recved);
-    g_sl.upload_credit =
+    const u32 upload_amount =
         next_credit(g_sl.upload_limit, &g_sl.upload_meter,
                     socket_tcp_device_send_bytes() + socket_udp_device_send_bytes(),
                     &g_sl.last_sent);
+    set_credit(download_amount, &g_sl.download_credit, &g_sl.download_reserve);
+    set_credit(upload_amount, &g_sl.upload_credit, &g_sl.upload_reserve);
+  } else {
+    // Without smoothing both reserves are empty, and the credits stay as they are.
+    hand_out_share(&g_sl.download_credit, &g_sl.download_reserve);
+    hand_out_share(&g_sl.upload_credit, &g_sl.upload_reserve);
   }
   speed_limit_update_request();
   speed_limit_update_send_request();
